Several tests of the progress window and the Go run wait for something to happen: the window to open or hide, the robot choice to come up, a first block to go out, the run to finish, the port slots to come back. When such a wait runs out of time, the test simply stops there, and GoogleTest counts it as passed, so a run that hangs looks healthy. Each of these timeouts must fail its test, and the failure should say what was on screen or how many slots were free. The time limits stay as they are.

The tests run under GoogleTest, but seven of their waits use Qt Test's QTRY macros: five QTRY_VERIFY_WITH_TIMEOUT, one QTRY_VERIFY and one QTRY_COMPARE. These macros are written for Qt Test's own runner. When the time is up, they record a failure in Qt Test's own result and then execute a plain return from the enclosing function. GoogleTest learns nothing of that failure. It sees a test body that returned without a failed assertion, which is its definition of a pass.

The effect is worst where the wait comes early. In the choice test the wait for ChoiceMode stands before the checks of the scan results in the grid. In the test that closes the window during a download, the wait for the first block stands before window.close() and before the check that the run ends as Stopped. If the awaited condition never comes, all of those checks are skipped and the test is still reported green.

The neighbouring lines show how it should work. After window.close(), the same test calls ASSERT_TRUE(finished->wait(kRunWaitMs)), and a timeout there is a real GoogleTest failure. The two styles look equally strict to a reader, yet only one of them can fail. The program's main function could in principle ask Qt Test for its state after the tests, but it probably does not, and these tests should not depend on it.

Take the end of the progress bar test with a window that never hides. Today the macro turns the event loop for 3000 ms, hands its complaint to Qt Test and returns. No GoogleTest assertion has failed by then, so the test passes although the behaviour it exists for is broken. With the new lines, the same situation makes EXPECT_TRUE fail with "not within 3000 ms", followed by the state of the window, which begins with "progress window visible".

The fix is a small function template, HoldsWithin, which takes a bound and a condition and returns a ::testing::AssertionResult. It hands the waiting to QTest::qWaitFor, which processes events until the condition holds or the time is up and returns a bool without touching Qt Test's result. An AssertionResult fits naturally into EXPECT_TRUE and ASSERT_TRUE, and it carries its own text into the failure message.

I considered replacing each macro with ASSERT_TRUE(QTest::qWaitFor(...)) directly. That would count the failure, but the message would show only the expression and the word false, without the bound as a number. I also considered QSignalSpy::wait, which other lines use. It suits signals only, and it waits for a further emission. The comment in the Go test already warns that the run may have ended by then, so a condition on finished->count() remains the right form there.

The condition has to be tested before any event is processed. In the Go test the run can end while the test is still waiting for the progress window, and in that case the wait for Finished must succeed immediately. qWaitFor evaluates the predicate first, and I pin this with a test. A zero-delay timer is pending while a condition that is already true is awaited, and the timer must not have fired afterwards.

A timeout message is more useful when it tells what the window was doing. Shown returns a short text with the window's visibility, whether it is in choice mode, and the value and maximum of the bar. For a window opened on one port, after StartProgress(0, 4) and one StepIt, it gives "progress window visible, bar 1 of 4". If the choice never comes up because only one robot answers, the text lacks ", choosing", and that narrows the search at once. The text is built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The bounds keep their values. The two waits for the window to hide stay at 3000 ms, and the waits on the run stay at kRunWaitMs. QTRY_VERIFY and QTRY_COMPARE without an explicit timeout use Qt's default of 5000 ms, so I put that number into kUiWaitMs and use it for the window's appearance and for the slot count. A healthy run therefore gets exactly as long as before.

Whether a failed wait should also end the test depends on what follows it. The wait for the window, the wait for Finished, the wait for the choice and the wait for the first block are prerequisites. Without a Finished emission, for example, Outcome() has nothing to read. These four use ASSERT_TRUE, which leaves the test just as the macro did, but with a recorded failure.

The other three waits use EXPECT_TRUE, because nothing after them depends on the result. The hide at the end of the progress bar test is its last statement. In the Go test the simulator checks after the hide say something of their own, even if the progress window lingers. In the servo test simulator.close() still follows the slot wait, and it is better to run that cleanup than to skip it. There the message gives the number of free slots, since the progress window says little about a slot that is still held.

qWaitFor probably polls more finely than the QTRY macros, which divide a long timeout into coarser steps. For the test that closes the window during a download this can only help, because the first block is noticed sooner and more blocks remain to be cut off. The conditions are evaluated between rounds of event processing on the UI thread, so the window is never inspected halfway through Open.

The helper deserves tests of its own, because a wait that cannot fail is the very fault being mended. One test lets a timer set a flag after 20 ms and expects the wait to see it. Another waits 30 ms for a condition that is always false and expects a false result whose message is exactly "not within 30 ms". That second test would catch a later change that made timeouts succeed again.

Shown gets a test for the hidden, progress and choice states, so that the diagnostic text can be trusted when it is needed. For the hidden and choice states I check only the relevant part of the text, because the bar's numbers before StartProgress are not something these tests should fix. The comment on HoldsWithin states why the QTRY macros are unsuitable here. They read so naturally beside GoogleTest assertions that someone would otherwise probably reach for them again.

@@ -77,6 +77,68 @@
     QTableWidget* grid = window.PortStatus();
     const QRect cell = grid->visualItemRect(grid->item(portIndex, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Bounds the waits for the UI alone: the window to appear, a port slot to come back.
+constexpr int kUiWaitMs = 5000;
+
+// Turns the event loop until `holds` returns true, for at most `timeoutMs` milliseconds, and says
+// whether it did. A condition that holds already succeeds at once. The tests wait with this inside
+// EXPECT_TRUE or ASSERT_TRUE and not with Qt Test's QTRY macros: one of those that runs out of time
+// tells only Qt Test and returns from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int timeoutMs, Condition holds) {
+    if (QTest::qWaitFor(holds, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+}
+
+// What the progress window shows, for the message of a wait that ran out. For example, "progress
+// window visible, bar 1 of 4".
+std::string Shown(const TProgressForm& window) {
+    std::string text = "progress window ";
+    text += window.isVisible() ? "visible" : "hidden";
+    if (window.ChoiceMode()) {
+        text += ", choosing";
+    }
+    const QProgressBar* bar = window.ProgressBar0();
+    text += ", bar " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    return text;
+}
+
+TEST(Waiting, SeesWhatAnEventChangesMeanwhile) {
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(20, &context, [&] { fired = true; });
+    EXPECT_TRUE(HoldsWithin(kUiWaitMs, [&] { return fired; }));
+}
+
+// A run may have ended before its end is awaited, so a condition already met needs no event.
+TEST(Waiting, AConditionAlreadyMetProcessesNoEvent) {
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    EXPECT_TRUE(HoldsWithin(kUiWaitMs, [] { return true; }));
+    EXPECT_FALSE(fired);
+}
+
+TEST(Waiting, ATimeoutIsAFailureThatNamesItsBound) {
+    const ::testing::AssertionResult result = HoldsWithin(30, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not within 30 ms");
+}
+
+TEST(Waiting, TheMessageTellsWhatTheProgressWindowShows) {
+    TProgressForm window;
+    EXPECT_TRUE(Shown(window).starts_with("progress window hidden"));
+    window.Open(Ports(1));
+    window.StartProgress(0, 4);
+    window.StepIt(0);
+    EXPECT_EQ(Shown(window), "progress window visible, bar 1 of 4");
+    window.Open(Ports(2, {0, 1}), UiString(resources::str::kSeveralModules));
+    EXPECT_TRUE(Shown(window).starts_with("progress window visible, choosing"));
+    window.close();
 }
 
 // Opens the same window four times with 0, 1, 6 and 8 ports, so each Open must lay the window out
@@ -166,7 +228,7 @@
     window.CloseAfterPause();
     EXPECT_TRUE(window.isVisible());  // the final state stays a moment
     // The hide comes later from the event loop, within three seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+    EXPECT_TRUE(HoldsWithin(3000, [&] { return !window.isVisible(); })) << Shown(window);
 }
 
 TEST(ProgressWindow, ChoiceSelectsOnlyCandidateRows) {
@@ -342,11 +404,11 @@
     // The count of 1 checked below shows that this second press added no run.
     main.Go();  // a second press while it runs starts nothing
     // The progress window shows transient for the main window: never behind it.
-    QTRY_VERIFY(window.isVisible());
+    ASSERT_TRUE(HoldsWithin(kUiWaitMs, [&] { return window.isVisible(); })) << Shown(window);
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->transientParent(), main.windowHandle());
     // The run may already have ended while the window was awaited: wait() would wait for another.
-    QTRY_VERIFY_WITH_TIMEOUT(finished->count() > 0, kRunWaitMs);
+    ASSERT_TRUE(HoldsWithin(kRunWaitMs, [&] { return finished->count() > 0; })) << Shown(window);
     EXPECT_EQ(Outcome().status, run::RunStatus::Delivered) << Outcome().message;
     ExpectImageIn(Image(), *robot);
     EXPECT_EQ(Outcome().blocksSent, Image().BlockCount);
@@ -357,7 +419,7 @@
     EXPECT_TRUE(log->errors.isEmpty());
     EXPECT_EQ(window.PortStatus()->item(0, 1)->text(), UiString(411));
     EXPECT_EQ(window.ProgressBar0()->value(), window.ProgressBar0()->maximum());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
+    EXPECT_TRUE(HoldsWithin(3000, [&] { return !window.isVisible(); })) << Shown(window);
 
     // The virtual robot now drives the program on its table, from power-on, in the window the
     // main window was given.
@@ -415,7 +477,9 @@
     EXPECT_NE(shown.last().first().toInt(), link::kNoSensorAnswer);
     test.close();
     // The slot is released after the close and not during it, so the count is polled.
-    QTRY_COMPARE(run->Pool().FreeSlotCount(), link::kPortSlotCount);
+    EXPECT_TRUE(HoldsWithin(
+        kUiWaitMs, [&] { return run->Pool().FreeSlotCount() == link::kPortSlotCount; }))
+        << run->Pool().FreeSlotCount() << " port slots free";
     simulator.close();
 }
 
@@ -425,7 +489,8 @@
     Make(Robots({{"BOT1", first}, {"BOT2", second}}));
     main.Go();
     // Two robots answer the scan, so the run stops for a choice instead of picking one.
-    QTRY_VERIFY_WITH_TIMEOUT(window.ChoiceMode() && window.isVisible(), kRunWaitMs);
+    ASSERT_TRUE(HoldsWithin(kRunWaitMs, [&] { return window.ChoiceMode() && window.isVisible(); }))
+        << Shown(window);
     // The choice window shows what the scan found.
     EXPECT_EQ(window.PortStatus()->item(0, 1)->text(), UiString(411));
     EXPECT_EQ(window.PortStatus()->item(1, 2)->text(), QStringLiteral("v1.0"));
@@ -465,7 +530,8 @@
     robot->SetRealTime(true);
     Make(Robots({{"SIM", robot}}));
     main.Go();
-    QTRY_VERIFY_WITH_TIMEOUT(window.ProgressBar0()->value() >= 1, kRunWaitMs);
+    ASSERT_TRUE(HoldsWithin(kRunWaitMs, [&] { return window.ProgressBar0()->value() >= 1; }))
+        << Shown(window);
     window.close();
     ASSERT_TRUE(finished->wait(kRunWaitMs));
     EXPECT_EQ(Outcome().status, run::RunStatus::Stopped);
